Message boxes should honour tab characters in their text. Today a tab is treated as an ordinary character of a word: it is measured and drawn like any other glyph, it lines nothing up, and the text never wraps at it. Messages that set out labels and values in columns therefore look ragged, and long ones can be cut in the middle of a word. A tab should move on to the next stop, with stops every eight average character widths from the left edge of the text, and a line may also wrap at a tab. Text without tabs must look as it does now.

The wrapping code recognises one separator, the space. The scan for `j` skips only `' '`, and the scan for `k` stops only at `' '`, so a tab ends up inside a word. The width of that word comes from `Width`, which hands the whole run to `GetTextExtent`, and painting hands the same run to a single `TextOut`. Nothing on this path knows about tab stops, so a tab takes whatever width the font gives that character and shows whatever glyph the font has for it.

Two things are needed: the wrapping must see a tab as a place to break, and measuring and painting must agree on where the text after a tab begins. The second matters more. The box is sized from the measured lines, and painting wraps the text again within that rectangle. If painting moved text to a stop that measuring had not counted, the end of the line could run past the area reserved for it.

So I use one routine, `WalkLine`, which goes through the pieces of a line between tabs, keeps the running x position and passes each piece with its offset to a callback. `LineWidth` calls it with a callback that does nothing and uses the returned position. Painting calls it with a callback that draws. The rule for stops then exists once, and the two uses cannot drift apart. Replacing each tab with a fixed number of spaces before wrapping would be shorter, but in a proportional font the columns would still not line up, because the labels before the tabs differ in width.

A stop lies every eight average characters, taken from `tmAveCharWidth`, with 8 pixels as the fallback when the metrics give nothing. The next stop is `(x / stop + 1) * stop`, so a tab always moves forward, even when the text before it ends exactly on a stop. Because every tab adds width, a longer prefix of a line is not measured as narrower than a shorter one, and the cutting loop, which shortens the prefix until it fits, keeps working as before.

Take an average width of 8 and assume for simplicity that each character, the tab included, is 8 pixels wide. `Name:\tAnn` is one word of nine characters today, 72 pixels wide, with `Ann` at 48. With tab stops, `Name:` ends at 40, `Ann` starts at 64 and the line is 88 wide. A second line `Telephone:\tnone` puts its value at 128, since its label already ends at 80; labels shorter than 64 pixels share the stop at 64.

Wrapping changes in a similar way. With room for 64 pixels, `aaaa\tbbbb` is a 72-pixel word today and is cut into `aaaa\tbbb` and `b`. Under the new rule `bbbb` would start at 64 and end at 96, so the line breaks at the tab and gives `aaaa` and `bbbb`. The tab is dropped at the break, just as spaces already are. A tab at the start of a paragraph is kept and works as an indent. If a leading tab and its word are together too wide, the existing cut still takes at least one character each time, so the loop ends.

For text without tabs, `WalkLine` makes one pass, with the full string at offset 0. The measured width is what `Width` returns, and the `TextOut` call has the same position and characters as now. An empty line still draws nothing and still advances `y`. The caption keeps using `Width`, because it is not part of the wrapped text and its bar is probably drawn without tab stops.

A test should check that two labels of different length below the first stop put their values in the same column, that a label ending exactly on a stop moves to the following one, and that a long line breaks at a tab without cutting the next word. A message without tabs should keep its present size and picture.

@@ -56,8 +56,40 @@
     return LOWORD(GetTextExtent(hdc, s.data(), INT(s.size())));
 }
 
-// Lines of `text` no wider than `maxWidth`, broken at blanks (a longer word
-// is broken where it must); line feeds always break.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The distance between tab stops: eight average characters.
+int TabStop(HDC hdc) {
+    TEXTMETRIC tm{};
+    GetTextMetrics(hdc, &tm);
+    return 8 * (tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : 8);
+}
+
+// Calls piece(x, s) for each run of text between the tabs of `line`, x being its distance from the
+// line's left edge, and returns the width of the whole line. Measuring and painting share it, so
+// that they agree on where a tab leads.
+template <typename Piece>
+int WalkLine(HDC hdc, std::string_view line, Piece piece) {
+    int x = 0, stop = 0;
+    while (true) {
+        size_t tab = line.find('\t');
+        std::string_view s = line.substr(0, tab);
+        if (!s.empty()) piece(x, s);
+        x += Width(hdc, s);
+        if (tab == std::string_view::npos) return x;
+        if (stop == 0) stop = TabStop(hdc);
+        // Text that ends exactly on a stop moves on to the following one.
+        x = (x / stop + 1) * stop;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+int LineWidth(HDC hdc, std::string_view line) {
+    return WalkLine(hdc, line, [](int, std::string_view) {});
+}
+
+// Lines of `text` no wider than `maxWidth`, broken at blanks, which are spaces
+// and tabs (a longer word is broken where it must); line feeds always break.
 std::vector<std::string> Wrap(HDC hdc, const std::string& text, int maxWidth) {
     std::vector<std::string> lines;
     size_t pos = 0;
@@ -72,20 +104,20 @@
         while (i < para.size()) {
             // From i to j run the blanks before the next word, from j to k the word itself.
             size_t j = i;
-            while (j < para.size() && para[j] == ' ') ++j;
+            while (j < para.size() && IsBlank(para[j])) ++j;
             size_t k = j;
-            while (k < para.size() && para[k] != ' ') ++k;
+            while (k < para.size() && !IsBlank(para[k])) ++k;
             std::string candidate = line + para.substr(i, k - i);
             // An empty line takes the word whatever its width, so that the loop gets on; the
             // cutting below then deals with the excess.
-            if (line.empty() || Width(hdc, candidate) <= maxWidth) {
+            if (line.empty() || LineWidth(hdc, candidate) <= maxWidth) {
                 line = candidate;
                 // A single word wider than the line is cut to fit.
-                while (Width(hdc, line) > maxWidth && line.size() > 1) {
+                while (LineWidth(hdc, line) > maxWidth && line.size() > 1) {
                     // At least one character is cut off each time, even if it is wider than the
                     // line, so this ends.
                     size_t cut = line.size() - 1;
-                    while (cut > 1 && Width(hdc, line.substr(0, cut)) > maxWidth) --cut;
+                    while (cut > 1 && LineWidth(hdc, line.substr(0, cut)) > maxWidth) --cut;
                     lines.push_back(line.substr(0, cut));
                     line = line.substr(cut);
                 }
@@ -149,7 +181,9 @@
             std::vector<std::string> lines = Wrap(hdc, w->dlg->mbText, rt.right - rt.left);
             int y = rt.top;
             for (const std::string& ln : lines) {
-                if (!ln.empty()) TextOut(hdc, rt.left, y, ln.c_str(), INT(ln.size()));
+                WalkLine(hdc, ln, [&](int x, std::string_view s) {
+                    TextOut(hdc, rt.left + x, y, s.data(), INT(s.size()));
+                });
                 y += lh;
             }
             if (oldFont) SelectObject(hdc, oldFont);
@@ -211,7 +245,7 @@
             GetTextMetrics(hdc, &tm);
             int lh = tm.tmHeight > 0 ? tm.tmHeight : 16;
             std::vector<std::string> lines = Wrap(hdc, text, maxText);
-            for (auto& ln : lines) textW = std::max(textW, Width(hdc, ln));
+            for (auto& ln : lines) textW = std::max(textW, LineWidth(hdc, ln));
             textH = lh * int(lines.size());
             int capW = Width(hdc, caption) + 2 * 20;
             // A long caption widens the text area, as the client width is later built from
